The reader view shows wrong or incomplete publication times for dates it already recognises. An afternoon time such as "2024-05-01 3:05 PM" comes out as 03:05. The time is lost when the page writes 下午 or a similar word before the hour, uses 时, 点 or a full-width colon, puts a weekday after the date, or leaves no space after 日.

Readers should see these times on the 24-hour clock after the date. Where the wording leaves the hour in doubt, as 晚上12:30 does, show the date alone. Plain 24-hour times must read as they do today.

readerPublishedText recognises a numeric date at the start of the text and rewrites it in the Chinese form. The time of day is an optional tail of the same regular expression: at least one T or whitespace character, one or two digits, an ASCII colon and two digits. Whatever follows the minutes is ignored, and whatever does not fit the tail makes the time vanish without a trace.

The first half of that is the worse fault, because it produces a wrong statement. For "2024-05-01 3:05 PM" the tail captures 3 and 05, the hour is below 24, and the result is "2024年5月1日 03:05". Nothing looks at the PM, so the article appears to be twelve hours older than it is. "12:30 AM" fails in the same way and reads as half past noon.

The second half loses information. "2024年5月1日 下午3:05" matches as a date, but the character after the space is not a digit, so the result is only "2024年5月1日". The same happens with "8时30分", with a full-width colon, with "星期三" between date and time, and with "2024年5月1日08:30", where 日 is followed directly by the hour. These are ordinary ways to write a time on a Chinese page, and the reader mode passes the page's published text straight to this function, so this is the place to understand them.

I could keep growing the single expression, but it already handles the date and the time together, and the new parts would bury the date. I prefer to let the date expression stop after the optional 日 and to give the time its own helper, publishedTimeOfDay, which starts where the date ended. The split is safe: the old tail was optional and came last, so the date part captures exactly what it captured before.

The helper anchors its expression at the offset but matches against the whole string, not against a cut-off remainder. That matters for the gap between date and time. The gap may now be empty, which "日08:30" needs, but an empty gap would also let "2024-05-123:45" be read as day 12 and hour 3. A lookbehind in front of the hour refuses a preceding digit, and it can only see the last digit of the date if the whole string is the subject.

Between the date and the hour the expression passes over one weekday, with or without brackets, and then captures two Han characters if they are there. I do not put the accepted words into the expression. It captures any pair, and a table decides what the pair means. A pair that is not in the table, such as 北京, gives no time, which is what the present code does with it too. The words therefore live in one place, and extending them means adding a row.

The table cannot simply say morning or afternoon. Adding 12 works for 下午, but 中午11:30 is before noon while 中午1:00 is 13:00, and 晚上12:30 is midnight, not lunchtime. So each row carries the hours of the day that its word may stand for, as a first and a last hour on the 24-hour clock. An hour up to 12 has two possible readings, hour % 12 and that value plus 12, and hourOfDay takes the one that lies in the row's range.

No range covers both readings of an hour, so at most one fits. For 下午3:05 the readings are 3 and 15, the range is 12 to 23, and the answer is 15. For 12:30 AM they are 0 and 12, the range is 0 to 11, and the answer is 0. For 晚上12:30 the readings are again 0 and 12, but the range starts at 17, so neither fits and the date stands alone. I think that is right, because the text does not say whether midnight belongs to the start or the end of the named day.

An hour above 12 is already on the 24-hour clock, so "下午15:05" keeps its 15 rather than being rejected or shifted. An hour of 24 or more still drops the time and keeps the date, with or without a word beside it. Text without any word takes its hour as written, so "2024-05-01T08:30:00+08:00" still gives "2024年5月1日 08:30", and the zone is still not applied.

AM and PM come after the minutes, possibly with seconds in between, so the expression allows an optional seconds part before them. It accepts either letter case and a dot after the first letter, and it requires a word boundary so that a word which merely begins with those letters does not count. I capture only the first letter and look it up in the same table as "a" or "p". Their two ranges together cover all 24 hours, so a time that is shown today cannot disappear because AM or PM follows it.

The minutes stay as strict as they were: two digits, kept as written. That means "8点" without minutes continues to show just the date. I considered showing 08:00 there, but that would claim a precision that the page did not give, and the reader loses little by seeing the date alone.

The range check on month and day stays where it is, and so does the fallback for other short text. The helper is called only after that check has passed, so a text with month 13 still goes to the fallback whole. The signature of readerPublishedText is unchanged, and the only difference for the reader mode is the content of the string it receives.

The comment at the top of the source should say that published times are put on the 24-hour clock, because that is now a rule of its own. I also include QStringView directly, since the table stores its words as views and the lookup takes one. A QStringView over a char16_t literal can be constexpr, so the table needs no construction at start-up.

A test should pin the pairs that tell the rules apart. "2024-05-01 3:05 PM" and "2024年5月1日 下午3:05" both give "2024年5月1日 15:05", and "2024-05-01 12:30 AM" gives 00:30. 中午11:30 stays at 11:30, while 晚上12:30 shows only the date. "2024年5月1日（星期三）8时30分" gives 08:30, and "2024-05-123:45" must still show no time. The existing cases for plain and ISO times probably cover the unchanged side, but I would check that one of them has an hour above 23.

@@ -2,13 +2,15 @@
  * Reads and writes the reader's size, theme and simplified choice in the "reader" section of the
  * profile, and shapes a published-time text for display. Reading keeps a default for each value
  * that is missing or unparsable. Writing emits size and theme together, and simplified only as a
- * change.
+ * change. A published time is put on the 24-hour clock, and left out when its wording does not settle
+ * the hour.
  */
 #include "ReaderSettings.h"
 
 #include <NumberText.h>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,73 @@
 }};
 
 constexpr qsizetype LongestPublishedText = 40;
+
+// A word that tells which half of the day an hour belongs to, with the hours of the 24-hour clock it
+// may stand for. No range holds both an hour and the same hour twelve later.
+struct DayPeriod
+{
+    QStringView word;
+    int first;
+    int last;
+};
+// "a" and "p" are the first letters of AM and PM.
+constexpr std::array<DayPeriod, 11> DayPeriods{{
+    {u"a", 0, 11},
+    {u"p", 12, 23},
+    {u"凌晨", 0, 11},
+    {u"清晨", 4, 11},
+    {u"早上", 4, 11},
+    {u"早晨", 4, 11},
+    {u"上午", 0, 11},
+    {u"中午", 11, 14},
+    {u"下午", 12, 23},
+    {u"傍晚", 16, 20},
+    {u"晚上", 17, 23},
+}};
+
+// The hour on the 24-hour clock; an empty period leaves it as written. nullopt for an hour past 23,
+// an unknown period, or an hour the period does not settle (midnight or noon for "晚上12").
+std::optional<int> hourOfDay(int hour, QStringView period)
+{
+    if (hour >= 24)
+        return std::nullopt;
+    if (period.isEmpty())
+        return hour;
+    for (const DayPeriod &entry : DayPeriods) {
+        if (entry.word != period)
+            continue;
+        // Above 12 the hour is on the 24-hour clock already ("下午15:05").
+        if (hour > 12)
+            return hour;
+        for (const int reading : {hour % 12, hour % 12 + 12})
+            if (reading >= entry.first && reading <= entry.last)
+                return reading;
+    }
+    return std::nullopt;
+}
+
+// The time of day that follows a date ending at offset, as "08:30"; empty when there is none or its
+// hour is not settled. The minutes are kept as written.
+QString publishedTimeOfDay(const QString &published, qsizetype offset)
+{
+    // The hour may follow "日" directly, but never another digit, which would be part of the date.
+    static const QRegularExpression time(QStringLiteral(
+        R"([T\s]*(?:[(（]?(?:星期|周|週)[一二三四五六日天][)）]?\s*)?)" // a weekday is passed over
+        R"((\p{Han}{2})?\s*(?<!\d)(\d{1,2}))"                           // "下午", the hour
+        R"([:：时時点點](\d{2}))"                                       // the minutes
+        R"((?:(?:[:：]\d{2})?\s*([AaPp])\.?[Mm]\b)?)"));                // AM or PM, after any seconds
+    const QRegularExpressionMatch match = time.match(published, offset, QRegularExpression::NormalMatch,
+                                                     QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return {};
+    QString period = match.captured(1);
+    if (period.isEmpty())
+        period = match.captured(4).toLower();
+    const std::optional<int> hour = hourOfDay(match.captured(2).toInt(), period);
+    if (!hour)
+        return {};
+    return QStringLiteral("%1:%2").arg(*hour, 2, 10, QLatin1Char('0')).arg(match.captured(3));
+}
 
 } // namespace
 
@@ -103,7 +172,7 @@
 QString readerPublishedText(const QString &published)
 {
     static const QRegularExpression date(
-        QStringLiteral(R"(^\s*(\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})日?(?:[T\s]+(\d{1,2}):(\d{2}))?)"));
+        QStringLiteral(R"(^\s*(\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})日?)"));
     const QRegularExpressionMatch match = date.match(published);
     if (match.hasMatch()) {
         const int month = match.captured(2).toInt();
@@ -111,12 +180,10 @@
         // Only the ranges are checked, so a day up to 31 passes in any month.
         if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
             QString text = QStringLiteral("%1年%2月%3日").arg(match.captured(1)).arg(month).arg(day);
-            // An hour below 24 is padded to two digits and the minutes are kept as written. A
-            // larger hour drops the time and keeps the date.
-            if (match.hasCaptured(4) && match.captured(4).toInt() < 24)
-                text += QStringLiteral(" %1:%2")
-                            .arg(match.captured(4).toInt(), 2, 10, QLatin1Char('0'))
-                            .arg(match.captured(5));
+            // A time that is missing or in doubt leaves the date alone.
+            const QString time = publishedTimeOfDay(published, match.capturedEnd());
+            if (!time.isEmpty())
+                text += QLatin1Char(' ') + time;
             return text;
         }
     }
